The dialog tests that drive a modal run are fragile. The action meant for a run is armed separately and takes whichever dialog is modal next, so when one run fails to start, its action reaches into a later run and spoils that result too. A run whose key or click does not end it blocks the whole test program. Tie the action to the dialog under test, let a stuck run fail within seconds, and have these tests check that the window is gone afterwards. Also cover a modal run started from inside another one.

The tests that need to do something inside a modal run do it in two steps today. `WhenModal` creates a heap `QTimer` that fires every millisecond, and the test then calls `DoModal` itself. When the timer sees a non-null `CDialog::ActiveModal()`, it stops, schedules its own deletion and runs the action on that dialog. Nothing connects the timer to the box that the test is about to run.

This gives two problems. The first is that the timer only goes away once it has found a dialog. `DoModal` returns -1 when the window cannot be created, and in that case no modal dialog ever appears for the timer to find. It has no parent and no owner, so it stays armed after the block that created it has ended, and it acts on the next modal dialog of the test program, whichever test that belongs to.

The blocks of `EndCodesOfButtonsAndKeys` show what this does. Suppose the box in the second block returns -1. That block fails, as it should. Its timer is still waiting, however, and in the third block it was started before the proper one, so it probably fires first. It sends Escape to control 1033, the run ends with `IDCANCEL`, which is 2, and the check for `IDOK`, which is 1, fails although the default button works. One fault is reported as two, and the second report points at the wrong behaviour.

The second problem is a run that does not end. `DoModal` only returns once somebody calls `EndDialog`. If Return sent to control 1041 stopped reaching the default button, the third block would have done its one action and would then sit in the event loop for good. The run would produce no failure message at all, only a test program that has to be killed. For tests whose purpose is to find out whether a key ends a dialog, that is the most likely way to fail, so it should be reported properly.

I therefore replace the two steps with one function, `RunModal`, which takes the dialog and the action, calls `DoModal` and returns the end code. Since it knows the dialog, the poll compares `ActiveModal()` with `&dlg` instead of accepting any non-null pointer. Since it also covers the whole run, the timers can be local variables. They are destroyed when the function returns, whether the run happened or not, so no action can survive into another run.

With the same example, the second block now fails with two messages: the action never met the dialog, and the code is -1 instead of 2. The third block starts with fresh timers, its action sends Return to 1041, and the result is 1 as expected. The failure stays where its cause is.

For the stuck run I add a second, single-shot timer of 5000 ms. When it fires, it records a failure and calls `dlg.EndDialog(-1)`. In the example where Return is ignored, the test now reports that the modal run did not end, `RunModal` returns -1, the comparison with `IDOK` fails as well, and the remaining tests still run. I choose -1 because no test that goes through the function expects it, and the explicit failure message separates this case from a window that could not be created.

I considered keeping `WhenModal` and only adding a time limit to its timer. That would bound how long a stray timer lives, but within that time it could still act on the wrong dialog, and the caller would still have to pair the two calls correctly. Passing the expected dialog to `WhenModal` would solve the mix-up, but a heap timer holding a pointer to a box on the stack could then outlive that box. A function that spans the run avoids both.

Once one function sees the end of each such run, it can check what should hold for all of them. After `DoModal` returns, `ActiveModal()` must be what it was before the call, and `IsCreated()` must be false, because the dialog class promises to destroy the window after the run. I compare with the earlier value of `ActiveModal()` rather than with null, since a run may itself be started from inside another one.

That nested situation deserves a case of its own, because `ActiveModal()` is documented as the innermost dialog and the existing modal tests have just one run at a time. In the new test the action on the outer box runs a second box owned by it and clicks 1033 there, which ends the inner run with `IDCLOSE`. The outer window must still exist, and a click on its button 1 must then end it with `IDOK`. The two different codes, 8 and 1, show that each run kept its own result. The inner call of `RunModal` also confirms that the outer box is the active modal dialog again.

Nesting also has to work for the helper itself. The outer poll stops before it calls the action, so it does not fire again while the inner event loop runs. The inner call has its own pair of timers. If the inner run got stuck, the outer limit would expire first and ask the outer dialog to end, then the inner limit would end the inner run, and both calls would return with recorded failures.

The worker test needs a little care about threads, because a `QTimer` has to be created and started on the thread that runs its events. The function passed to `RunOnUiThread` executes on the window thread, so calling `RunModal` in there creates the timers on the right side. It also means that the action is only armed once the prompt exists, instead of being registered next to the worker and waiting for whatever appears. The main thread still processes events in `WaitUntil` until the result arrives, and only then joins the worker.

In the two centring tests the centre is still recorded inside the run, and the first one still reads the modality and the window type there. The end code goes through a local `code` variable, so the assertion stays readable after a lambda of several lines. The repeated run still expects the text "Static" at 1041 each time, which shows that the second run gets a fresh window.

The checks that exist today keep their expected values. One small cost is that a failure inside `RunModal` is reported at the helper's own line rather than at the caller's. The comparison of the end code in the caller usually fails along with it and names the place, and gtest prints the test name in any case, so I do not think a trace message at each call is worth the noise.

@@ -35,22 +35,43 @@
     return done();
 }
 
-// Acts on the dialog that is running modally, once it runs.
-void WhenModal(std::function<void(CDialog&)> action)
-{
-    // Started before DoModal is called, the timer fires every millisecond inside the modal run's
-    // event loop until ActiveModal reports a dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        if (CDialog* dlg = CDialog::ActiveModal()) {
-            // Stopping and scheduling deletion first makes the action run only once, even when it
-            // ends the run.
-            poll->stop();
-            poll->deleteLater();
-            action(*dlg);
-        }
+// Runs dlg modally, acts on it once its run is the innermost one, and returns the end code. The
+// test fails here when the action never met the dialog, when the run had to be broken off, or when
+// the run left its window or its place among the modal runs behind.
+int RunModal(CDialog& dlg, const std::function<void(CDialog&)>& action)
+{
+    // Null, or the dialog whose run this one is nested in.
+    CDialog* const outer = CDialog::ActiveModal();
+    bool acted = false;
+
+    // Both timers are local, so neither can reach into a later run when this one never starts.
+    // Started before DoModal is called, the poll fires every millisecond inside the modal run's
+    // event loop until ActiveModal reports dlg.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (CDialog::ActiveModal() != &dlg)
+            return;
+        // Stopping first makes the action run only once, even when it runs an event loop itself.
+        poll.stop();
+        acted = true;
+        action(dlg);
     });
-    poll->start(1);
+
+    // Ends a run that the action did not end; without it the test program would wait for ever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ADD_FAILURE() << "the modal run did not end";
+        dlg.EndDialog(-1);
+    });
+
+    poll.start(1);
+    limit.start(5000);
+    const int code = dlg.DoModal();
+    EXPECT_TRUE(acted) << "the action never met the dialog in its modal run";
+    EXPECT_EQ(CDialog::ActiveModal(), outer);
+    EXPECT_FALSE(dlg.IsCreated());
+    return code;
 }
 
 void Press(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
@@ -229,38 +250,33 @@
 {
     {
         MessageBoxLike box;
-        WhenModal([](CDialog& d) { d.GetDlgItem<QPushButton>(1)->click(); });
-        EXPECT_EQ(box.DoModal(), IDOK);
+        EXPECT_EQ(RunModal(box, [](CDialog& d) { d.GetDlgItem<QPushButton>(1)->click(); }), IDOK);
     }
     {
         MessageBoxLike box;
         // Escape ends with IDCANCEL even when sent to 1033, whose click maps to IDCLOSE. The key
         // takes the dialog path, not the button's command.
-        WhenModal([](CDialog& d) { Press(d.GetDlgItem(1033), Qt::Key_Escape); });
-        EXPECT_EQ(box.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunModal(box, [](CDialog& d) { Press(d.GetDlgItem(1033), Qt::Key_Escape); }), IDCANCEL);
     }
     {
         MessageBoxLike box;
         // 1041 is a static, so Return falls to the default button 1 and the run ends with IDOK.
-        WhenModal([](CDialog& d) { Press(d.GetDlgItem(1041), Qt::Key_Return); });
-        EXPECT_EQ(box.DoModal(), IDOK); // the default button
+        EXPECT_EQ(RunModal(box, [](CDialog& d) { Press(d.GetDlgItem(1041), Qt::Key_Return); }), IDOK);
     }
     {
         MessageBoxLike box;
-        WhenModal([](CDialog& d) { d.GetDlgItem<QPushButton>(1033)->click(); });
-        EXPECT_EQ(box.DoModal(), IDCLOSE);
+        EXPECT_EQ(RunModal(box, [](CDialog& d) { d.GetDlgItem<QPushButton>(1033)->click(); }), IDCLOSE);
     }
     {
         MessageBoxLike box;
         // Needed so that 1049 is visible and can take the key.
         box.showNo = true;
-        WhenModal([](CDialog& d) { Press(d.GetDlgItem(1049), Qt::Key_Enter); }); // a focused button is pressed
-        EXPECT_EQ(box.DoModal(), IDNO);
+        // A focused button is pressed, ahead of the default button.
+        EXPECT_EQ(RunModal(box, [](CDialog& d) { Press(d.GetDlgItem(1049), Qt::Key_Enter); }), IDNO);
     }
     {
         MessageBoxLike box;
-        WhenModal([](CDialog& d) { d.close(); });
-        EXPECT_EQ(box.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunModal(box, [](CDialog& d) { d.close(); }), IDCANCEL);
     }
 }
 
@@ -268,8 +284,7 @@
 {
     FinishLike finish;
     // In template 136 the default button is 1026, whose handler ends the run with its own id.
-    WhenModal([](CDialog& d) { Press(d.GetDlgItem(1024), Qt::Key_Return); });
-    EXPECT_EQ(finish.DoModal(), 1026);
+    EXPECT_EQ(RunModal(finish, [](CDialog& d) { Press(d.GetDlgItem(1024), Qt::Key_Return); }), 1026);
 }
 
 TEST(DialogModal, EndedDuringInitialisationNeverRuns)
@@ -286,15 +301,34 @@
 {
     MessageBoxLike box;
     for (int run = 0; run < 2; ++run) {
-        WhenModal([](CDialog& d) {
+        const int code = RunModal(box, [](CDialog& d) {
             // Text changed in the first run is gone in the second, so each run builds the window
             // again from its template.
             EXPECT_EQ(d.GetDlgItemText(1041), "Static"); // a fresh window each run
             d.SetDlgItemText(1041, "changed");
             d.GetDlgItem<QPushButton>(1)->click();
         });
-        EXPECT_EQ(box.DoModal(), IDOK);
-    }
+        EXPECT_EQ(code, IDOK);
+    }
+}
+
+TEST(DialogModal, ANestedRunLeavesTheOuterOneRunning)
+{
+    MessageBoxLike outer;
+    int innerCode = 0;
+    const int outerCode = RunModal(outer, [&](CDialog& d) {
+        // The inner run starts from inside the outer one's event loop. RunModal acts on the inner
+        // box only while it is the innermost run, and checks that the outer box is it again
+        // afterwards.
+        MessageBoxLike inner(&d);
+        innerCode = RunModal(inner, [](CDialog& n) { n.GetDlgItem<QPushButton>(1033)->click(); });
+        // Ending the inner run must not end or destroy the outer one.
+        EXPECT_TRUE(d.IsCreated());
+        d.GetDlgItem<QPushButton>(1)->click();
+    });
+    // Different codes show that each run kept its own result.
+    EXPECT_EQ(innerCode, IDCLOSE);
+    EXPECT_EQ(outerCode, IDOK);
 }
 
 TEST(DialogModal, OwnedByTheMainWindowAndCentredOverIt)
@@ -309,7 +343,7 @@
     box.toolWindow = true; // turned into a tool window during its initialisation, still modal
     QPoint centre;
     bool modal = false;
-    WhenModal([&](CDialog& d) {
+    const int code = RunModal(box, [&](CDialog& d) {
         centre = d.geometry().center();
         // Checked inside the run: the box must be the active modal widget with application
         // modality, and still a tool window after SetToolWindow in OnInitDialog.
@@ -317,8 +351,8 @@
                 d.windowType() == Qt::Tool;
         d.GetDlgItem<QPushButton>(1)->click();
     });
-    EXPECT_EQ(box.DoModal(), IDOK);
     AfxSetMainWnd(nullptr);
+    EXPECT_EQ(code, IDOK);
     EXPECT_TRUE(modal);
     // Centres may differ by rounding, so up to 2 pixels of Manhattan distance are allowed.
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
@@ -332,11 +366,11 @@
     owner.setGeometry(0, 0, 100, 100);
     MessageBoxLike box(&owner);
     QPoint centre;
-    WhenModal([&](CDialog& d) {
+    const int code = RunModal(box, [&](CDialog& d) {
         centre = d.geometry().center();
         d.EndDialog(IDOK);
     });
-    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(code, IDOK);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((centre - area.center()).manhattanLength(), 2);
 }
@@ -530,12 +564,12 @@
         result = RunOnUiThread([&] {
             builtOnUiThread = IsUiThread();
             MessageBoxLike prompt;
-            return prompt.DoModal();
+            // Called on the window thread, so the timers of RunModal belong to the thread whose
+            // events the modal run processes.
+            return RunModal(prompt, [](CDialog& d) { d.GetDlgItem<QPushButton>(1)->click(); });
         });
     });
-    // Registered on the main thread, whose events WaitUntil processes, so it finds the prompt once
-    // the worker's request has started its modal run.
-    WhenModal([](CDialog& d) { d.GetDlgItem<QPushButton>(1)->click(); });
+    // The worker's request is carried out by the events that WaitUntil processes.
     const bool done = WaitUntil([&] { return result != -100; });
     // Joined only after waiting, since the worker can finish only once this thread has processed
     // its request.
